The size cases in the main window's rule tests are hard to read and easy to get wrong. Each row spells out a formula and both bounds, so a case with only a floor or only a cap carries a filler 0 that looks like a real value. In the rows for unusable extents, that 0 can sit beside a genuine 0. Let a row state only the values its formula uses, in the order the sizing functions take them. The same cases must still run, under the same suites, with the same inputs, expected sizes and printed descriptions.

The four size tables build their rows as positional `SizeCase` aggregates. Each row gives seven values: the description, a `Kind`, `floor`, `cap`, `factor`, `extent` and `expected`. The struct has to serve three formulas, but only `capped` uses both bounds. An `atLeast` row therefore fills `cap` with 0, and an `atMost` row fills `floor` with 0. The comment above the struct explains this convention, and the reader has to remember it in every table.

The filler is not rare. Of the 31 rows, 21 are `atLeast` and 6 are `atMost`, so 27 rows carry a number that means nothing. It becomes confusing among the unusable extents, where 0 is also a real input or a real result. The row "ring before layout" reads 240, 0, 0.28, 0, 240. Its first 0 is the unused cap and its second is the extent under test, and only counting positions tells them apart.

The layout also permits a mistake that a test run may not reveal. Take the "icon" row, with floor 12, factor 0.014, extent 1000 and expected size 14. If someone writes 0, 12 instead of 12, 0, the row still compiles. The floor becomes 0, the larger of 0 and 14 is still 14, and the case passes while the intended floor of 12 has vanished from it. The present rows are in the right order, but nothing in their form keeps them that way.

I want one small function per formula that returns a `SizeCase`: `atLeast`, `capped` and `atMost`. Each one sets the `Kind` and puts 0 into the bound its formula lacks. A row then names the formula once, as the function it calls, and lists only numbers that matter. The filler is written in two places, inside `atLeast` and `atMost`, instead of in 27 rows.

The parameter order is worth choosing deliberately. `Sizing::atLeast` takes floor, factor and extent, `Sizing::capped` takes floor, cap, factor and extent, and `Sizing::atMost` takes cap, factor and extent. I keep exactly those orders, with the description in front and the expected size at the end. Someone who knows the production call can then read a row as that call with a name and a result around it.

With these functions the "icon" row becomes `atLeast("icon", 12, 0.014, 1000, 14)`. It yields the same aggregate as today: `Kind::atLeast`, floor 12, cap 0, factor 0.014, extent 1000, expected 14. There is no longer a position for a cap, so the silent mix-up of the two bounds cannot be written. Swapping floor and factor is still possible, but that would ask for the larger of 0.014 and 12000, which is far from 14, so the case would fail.

The "compact time at NaN" row shows the other side. Today it reads 0, 60, 0.25, nan, 0 after its `Kind`, where the first 0 is the unused floor and the last is the expected size. As `atMost("compact time at NaN", 60, 0.25, nan, 0)` it keeps just the 0 that is an expectation. The stored fields are again identical, because `atMost` supplies the floor of 0 itself.

I considered designated initialisers with default values for the bounds. They would remove the filler too, but every row would have to repeat the field names, and these tables are useful because a whole case fits on one short line. They would also still let an `atLeast` row set a cap that its formula ignores. A function signature expresses which values belong together, and it does so without lengthening the rows.

Another option is to store a callable in `SizeCase` and drop `Kind` altogether. That goes further than the problem requires. The enumeration is a plain description of the formula, and whatever selects the `Sizing` function from it probably works the same for any row, however the row was built. Splitting the struct into one type per formula is worse still, because `FullLayout` and `UnusableExtents` mix formulas within one suite and would have to be broken up.

The function names repeat the enumerators and the static members of `Sizing`, which is intended. There is no clash: `Kind` is a scoped enumeration, so its enumerators need the `Kind::` prefix, and the production functions are reached through their class. Inside the tables the unqualified name means the function that builds a case. The integer literals in the rows convert to `double` at the call, and the functions pass doubles on, so the braced return has nothing to narrow.

The comments need to follow. The sentence saying that the unused field is 0 in the tables would become false, since no table writes it any more. I drop it and let the comments beside `floor` and `cap` say which formula leaves that field at 0. A short comment above the functions records the argument order, because that is what a person adding a row needs to know.

This only reorganises how the cases are written, so no new check is called for; what matters is that the existing ones keep their meaning. The suites keep their names, and the rows keep their order, so a parameterised case keeps its index. `PrintTo` still receives the same `what` and `extent`. What deserves care in review is the transcription: each `atLeast` row must lose precisely its second number, each `atMost` row its first, and the four `capped` rows none.

@@ -20,18 +20,36 @@
 namespace {
 
 // atLeast is the larger of floor and factor · extent, atMost the smaller of cap and factor ·
-// extent, and capped applies both bounds. The field a formula does not use is 0 in the tables.
+// extent, and capped applies both bounds.
 enum class Kind { atLeast, capped, atMost };
 
 struct SizeCase {
     const char* what;
     Kind kind;
-    double floor; // unused by atMost
-    double cap;   // unused by atLeast
+    double floor; // 0 for atMost, which has none
+    double cap;   // 0 for atLeast, which has none
     double factor;
     double extent;
     double expected;
 };
+
+// One function per formula builds its cases. Between the description and the expected size, each
+// takes the arguments of the Sizing function of the same name, in the same order.
+SizeCase atLeast(const char* what, double floor, double factor, double extent, double expected)
+{
+    return {what, Kind::atLeast, floor, 0, factor, extent, expected};
+}
+
+SizeCase capped(const char* what, double floor, double cap, double factor, double extent,
+                double expected)
+{
+    return {what, Kind::capped, floor, cap, factor, extent, expected};
+}
+
+SizeCase atMost(const char* what, double cap, double factor, double extent, double expected)
+{
+    return {what, Kind::atMost, 0, cap, factor, extent, expected};
+}
 
 void PrintTo(const SizeCase& c, std::ostream* os)
 {
@@ -93,53 +111,53 @@
 // its cap because 0.11 · 1500 = 165 exceeds 120.
 INSTANTIATE_TEST_SUITE_P(
     FullLayout, SizingTest,
-    ::testing::Values(SizeCase{"ring", Kind::atLeast, 240, 0, 0.28, 800, 240},
-                      SizeCase{"ring line", Kind::atLeast, 6, 0, 0.006, 800, 6},
-                      SizeCase{"time text", Kind::capped, 72, 120, 0.11, 800, 88},
-                      SizeCase{"control", Kind::atLeast, 56, 0, 0.06, 800, 56},
-                      SizeCase{"pill text", Kind::atLeast, 14, 0, 0.016, 800, 14},
-                      SizeCase{"ring", Kind::atLeast, 240, 0, 0.28, 1500, 420},
-                      SizeCase{"ring line", Kind::atLeast, 6, 0, 0.006, 1500, 9},
-                      SizeCase{"time text", Kind::capped, 72, 120, 0.11, 1500, 120},
-                      SizeCase{"control", Kind::atLeast, 56, 0, 0.06, 1500, 90},
-                      SizeCase{"pill text", Kind::atLeast, 14, 0, 0.016, 1500, 24}));
+    ::testing::Values(atLeast("ring", 240, 0.28, 800, 240),
+                      atLeast("ring line", 6, 0.006, 800, 6),
+                      capped("time text", 72, 120, 0.11, 800, 88),
+                      atLeast("control", 56, 0.06, 800, 56),
+                      atLeast("pill text", 14, 0.016, 800, 14),
+                      atLeast("ring", 240, 0.28, 1500, 420),
+                      atLeast("ring line", 6, 0.006, 1500, 9),
+                      capped("time text", 72, 120, 0.11, 1500, 120),
+                      atLeast("control", 56, 0.06, 1500, 90),
+                      atLeast("pill text", 14, 0.016, 1500, 24)));
 
 // Some sizes follow the width of 1000 and others the height of 700, and mixing them up changes the
 // result: the factor 0.008 gives 8 for the gap between icon and title, but only 5.6, raised to the
 // floor of 6, for the spacing.
 INSTANTIATE_TEST_SUITE_P(
     StatCardAt1000x700, SizingTest,
-    ::testing::Values(SizeCase{"icon", Kind::atLeast, 12, 0, 0.014, 1000, 14},
-                      SizeCase{"title", Kind::atLeast, 11, 0, 0.013, 1000, 13},
-                      SizeCase{"value", Kind::atLeast, 18, 0, 0.022, 1000, 22},
-                      SizeCase{"subtitle", Kind::atLeast, 10, 0, 0.012, 1000, 12},
-                      SizeCase{"horizontal padding", Kind::atLeast, 12, 0, 0.015, 1000, 15},
-                      SizeCase{"vertical padding", Kind::atLeast, 8, 0, 0.01, 700, 8},
-                      SizeCase{"spacing", Kind::atLeast, 6, 0, 0.008, 700, 6},
-                      SizeCase{"icon to title", Kind::atLeast, 6, 0, 0.008, 1000, 8},
-                      SizeCase{"radius", Kind::atLeast, 8, 0, 0.01, 1000, 10}));
+    ::testing::Values(atLeast("icon", 12, 0.014, 1000, 14),
+                      atLeast("title", 11, 0.013, 1000, 13),
+                      atLeast("value", 18, 0.022, 1000, 22),
+                      atLeast("subtitle", 10, 0.012, 1000, 12),
+                      atLeast("horizontal padding", 12, 0.015, 1000, 15),
+                      atLeast("vertical padding", 8, 0.01, 700, 8),
+                      atLeast("spacing", 6, 0.008, 700, 6),
+                      atLeast("icon to title", 6, 0.008, 1000, 8),
+                      atLeast("radius", 8, 0.01, 1000, 10)));
 
 // At 320 the caps decide all three sizes, for example 0.25 · 320 = 80 held to 60. Only the
 // narrower panel exercises the factor, with 0.25 · 200 = 50.
 INSTANTIATE_TEST_SUITE_P(
     CompactAt320, SizingTest,
-    ::testing::Values(SizeCase{"time", Kind::atMost, 0, 60, 0.25, 320, 60},
-                      SizeCase{"clock", Kind::atMost, 0, 48, 0.2, 320, 48},
-                      SizeCase{"date", Kind::atMost, 0, 12, 0.08, 320, 12},
-                      SizeCase{"time in a narrower panel", Kind::atMost, 0, 60, 0.25, 200, 50}));
+    ::testing::Values(atMost("time", 60, 0.25, 320, 60),
+                      atMost("clock", 48, 0.2, 320, 48),
+                      atMost("date", 12, 0.08, 320, 12),
+                      atMost("time in a narrower panel", 60, 0.25, 200, 50)));
 
 // A layout that has not measured yet (0, NaN) or reports nonsense stays at the floor, or at 0
 // for a size with only a cap; it never grows without bound.
 INSTANTIATE_TEST_SUITE_P(
     UnusableExtents, SizingTest,
-    ::testing::Values(SizeCase{"ring before layout", Kind::atLeast, 240, 0, 0.28, 0, 240},
-                      SizeCase{"ring at NaN", Kind::atLeast, 240, 0, 0.28, nan, 240},
-                      SizeCase{"ring at infinity", Kind::atLeast, 240, 0, 0.28, inf, 240},
-                      SizeCase{"ring at a negative width", Kind::atLeast, 240, 0, 0.28, -900, 240},
-                      SizeCase{"time at NaN", Kind::capped, 72, 120, 0.11, nan, 72},
-                      SizeCase{"time at infinity", Kind::capped, 72, 120, 0.11, inf, 72},
-                      SizeCase{"compact time at NaN", Kind::atMost, 0, 60, 0.25, nan, 0},
-                      SizeCase{"compact time at a negative width", Kind::atMost, 0, 60, 0.25, -320, 0}));
+    ::testing::Values(atLeast("ring before layout", 240, 0.28, 0, 240),
+                      atLeast("ring at NaN", 240, 0.28, nan, 240),
+                      atLeast("ring at infinity", 240, 0.28, inf, 240),
+                      atLeast("ring at a negative width", 240, 0.28, -900, 240),
+                      capped("time at NaN", 72, 120, 0.11, nan, 72),
+                      capped("time at infinity", 72, 120, 0.11, inf, 72),
+                      atMost("compact time at NaN", 60, 0.25, nan, 0),
+                      atMost("compact time at a negative width", 60, 0.25, -320, 0)));
 
 TEST(Sizing, SizesSitOnTheIntendedPixelNotJustBelowIt)
 {
